When starting the process tree, or waiting for or continuing its debug events, goes wrong, the benchmark either aborts without a word or carries on as if the call had worked. Make such a failure, and a failed wait for the shell to end, stop the run with a message saying which call failed and why. When the number of reported processes is wrong, the error should give the reported and expected counts.

A failure here is currently hard to tell apart from a crash. If CreateProcessA returns FALSE, start_tree calls abort(), and the same happens in follow_tree when WaitForDebugEvent returns FALSE. Both end in a bare SIGABRT, although both calls leave a last error that explains the cause. Two other results are dropped. finish ignores what WaitForSingleObject returns, so a failed wait would let the iteration end before the tree has finished, giving a time that is too short. The result of ContinueDebugEvent is ignored too. If that call fails, the debuggee stays stopped, and with an INFINITE timeout the next WaitForDebugEvent can block for ever.

I want one small helper, fail, that takes a description of the call, reads GetLastError, prints both to stderr and aborts. GetLastError probably comes from the error header of the platform layer, since its calls are documented as reporting through the last error. The helper reads it before printing, so nothing in the output path can disturb it. I considered SkipWithError for these failures, because the benchmark library would then go on to the next benchmark. That does not suit a debugger that has lost track of its tree: stopped debuggees would still belong to this thread, and their events would mix into the next run. Ending the process is safer, because the layer kills debuggees along with their debugger unless told otherwise, so aborting stays and only the silence goes.

For WaitForDebugEvent the call name alone is not enough. With a finite timeout, the interesting question is how far the tree had got. The loop already keeps created and live, so the message includes both. If the wait times out with 57 processes created and 2 of them live, the present code just aborts. The new code prints "WaitForDebugEvent (57 processes created, 2 live) failed, last error" followed by the number of ERROR_SEM_TIMEOUT. Likewise, a CreateProcessA failure with last error 2 prints "CreateProcessA failed, last error 2".

The count check after the loop can keep using SkipWithError, since live is empty by then and nothing is left to follow. Its text, "a process was not reported", is misleading, because the condition is an inequality and also fires when too many processes arrive. If created is 57, the new message reads "57 processes reported, expected " followed by the value of kChildren + 1. I pass it as a C string, which every version of the library should accept.

The CloseHandle results stay unchecked: a leaked or missing handle does not invalidate the measurement. On the successful path the additions are just two comparisons, so the timings should not move noticeably. ContinueDebugEvent must return TRUE after an EXIT_PROCESS_DEBUG_EVENT as well. Its documented errors are a bad status or an event that is not pending, and neither applies here, but a full run of the debugged benchmarks should confirm it. Making the shell path invalid for a moment is a simple way to check the CreateProcessA message.

@@ -4,6 +4,7 @@
 // exit event, each a stop of the child until the debugger continues it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,6 +22,14 @@
          " ]; do /bin/true; i=$((i+1)); done\"";
 }
 
+// Ends the run after a failed call: says on stderr which one it was, with
+// its last error. Debuggees still alive end with their debugger.
+[[noreturn]] void fail(const std::string& call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed, last error %u\n", call.c_str(), error);
+  abort();
+}
+
 PROCESS_INFORMATION start_tree(DWORD flags) {
   std::string line = tree_command();
   STARTUPINFOA startup{};
@@ -28,13 +37,15 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &info)) {
-    abort();
+    fail("CreateProcessA");
   }
   return info;
 }
 
 void finish(PROCESS_INFORMATION* info) {
-  WaitForSingleObject(info->hProcess, INFINITE);
+  if (WaitForSingleObject(info->hProcess, INFINITE) != WAIT_OBJECT_0) {
+    fail("WaitForSingleObject");
+  }
   CloseHandle(info->hThread);
   CloseHandle(info->hProcess);
 }
@@ -57,7 +68,10 @@
     int created = 0;
     do {
       DEBUG_EVENT event;
-      if (!WaitForDebugEvent(&event, timeout)) abort();
+      if (!WaitForDebugEvent(&event, timeout)) {
+        fail("WaitForDebugEvent (" + std::to_string(created) + " processes created, " +
+             std::to_string(live.size()) + " live)");
+      }
       ++events;
       if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
         ++created;
@@ -72,9 +86,16 @@
       } else if (event.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
         CloseHandle(event.u.CreateThread.hThread);
       }
-      ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+      // A debuggee left stopped would keep the next wait from ever ending.
+      if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE)) {
+        fail("ContinueDebugEvent");
+      }
     } while (!live.empty());
-    if (created != kChildren + 1) state.SkipWithError("a process was not reported");
+    if (created != kChildren + 1) {
+      const std::string message = std::to_string(created) + " processes reported, expected " +
+                                  std::to_string(kChildren + 1);
+      state.SkipWithError(message.c_str());
+    }
     finish(&info);
   }
   state.counters["processes"] = kChildren + 1;
